The record read-back test clears the refresh rate of the second benchmark's display mode, but a record takes its machine facts from the first benchmark. So a display mode without a refresh rate never reaches the file in that test. Make the tests read back a record that really lacks the rate, and check that the first benchmark's rate is kept when the second has none.

The setup calls second.system.displayMode->refreshHz.reset() and then builds the record from {test::SampleBenchmark(), second}. That looks like it is meant to cover a driver that reports no definite refresh rate, which sys::DisplayMode represents as an empty optional. However, RecordOfBenchmarks is declared to take the choices and the machine facts from the first benchmark only. The reset therefore changes a value that is not used, and the JSON text is the same with or without that line.

With the sample values, the first benchmark has a mode of 1920 by 1080 at 32 bits and 60 Hz, while the second has the same mode with no rate. The record built from the two holds 60, so a reader that refused a display mode without a rate, or that turned the missing rate into 0, would not be caught here. When a record is built from one benchmark whose rate is cleared, the display mode in the record has an empty refreshHz, and both of those faults would fail the test.

The shortest remedy would be to clear the rate on the first benchmark instead. I decide against it, because the two-benchmark record would then no longer carry a rate of 60 through writing and reading, and one kind of coverage would be traded for another. I prefer to keep the present setup and give its odd line a real purpose: the second benchmark differs from the first in a machine fact, so the test can require that the record read back still says 60. The missing rate gets a test of its own with a single benchmark, where it is clear whose facts the record holds.

In the new test I want the reading to succeed first, with the reader's error printed if it does not. Writing the record again should then give the same text. Equal texts alone do not say what the reader stored, so I also look at the record itself: the display mode must be present, its refreshHz must be empty, and the width, height and colour depth must still be 1920, 1080 and 32. Those three values guard against a reader that drops or resets the rest of the mode when the rate is absent. The presence of the mode has to be an ASSERT, since the lines after it dereference the optional.

I do not pin down how the writer expresses the missing rate in the JSON, because the header does not promise a form; the requirement is only that the reader understands what the writer produces. In the two-benchmark test the new checks belong at the end, after the check on the summary's figures, so that a missing display mode cannot stop that check from running. The program itself needs no change: refreshHz is already optional, and the writer and reader probably treat it like the other optional facts. The comment beside the reset should say why the second benchmark's rate is not expected in the record.

@@ -43,6 +43,8 @@
     // The quotes inside this text have to be escaped in the JSON and restored by the reader, or
     // the second writing would not match.
     second.stopped = "The benchmark stopped: the game left the width \"1152\"";
+    // A record's machine facts are those of its first benchmark, so this missing rate must not
+    // show in the record; the 60 Hz of the first one must.
     second.system.displayMode->refreshHz.reset();
     const std::string json = record::RecordJsonText(record::RecordOfBenchmarks({test::SampleBenchmark(), second}));
 
@@ -63,6 +65,25 @@
                         "      \"min\": 59.5,\n      \"max\": 61.5"),
               std::string::npos)
         << json;
+    ASSERT_TRUE(reading.record->system.displayMode);
+    EXPECT_EQ(reading.record->system.displayMode->refreshHz, 60);
+}
+
+TEST(RecordFiles, ADisplayModeWithoutARefreshRateIsReadBackWithoutOne) {
+    // The only benchmark of the record, so that its machine facts are the ones written.
+    record::Benchmark benchmark = test::SampleBenchmark();
+    benchmark.system.displayMode->refreshHz.reset();
+    const std::string json = record::RecordJsonText(record::RecordOfBenchmarks({benchmark}));
+
+    const record::RecordReading reading = record::ReadRecordJson(json);
+    ASSERT_TRUE(reading.record) << reading.error;
+    EXPECT_EQ(record::RecordJsonText(*reading.record), json);
+    // The rate must be unset rather than 0, and the rest of the mode must not go with it.
+    ASSERT_TRUE(reading.record->system.displayMode) << json;
+    EXPECT_FALSE(reading.record->system.displayMode->refreshHz);
+    EXPECT_EQ(reading.record->system.displayMode->width, 1920);
+    EXPECT_EQ(reading.record->system.displayMode->height, 1080);
+    EXPECT_EQ(reading.record->system.displayMode->bitsPerPixel, 32);
 }
 
 TEST(RecordFiles, ReadingTellsWhatIsWrong) {
